The audio tests check how loud a single impact is, but not what a whole shot puts on the output stream. A contact heard at the wrong moment, with the wrong sound or at the wrong level would go unnoticed, although keeping the shot's own spacing is the point of `ShotSounds`. Please cover two shots in a row, with the strike and one contact of each kind, checking when, how long and how loud each is heard. Also cover sound attached after the strike: that shot stays silent, its contacts still reach the console's hook, and the next shot is heard.

The opening comment states what these tests cover: the sounds, the mixer's start frames, voice cap and limiter, and an impact's level. The last test calls `impactLevel` as a free function and compares its result with a table. That pins the loudness curve, but it says nothing about `ShotSounds`, the class that turns a strike and its contacts into voices on the stream.

The header of `ShotSounds` makes promises that are easy to break by accident. The strike is heard `STRIKE_LEAD_FRAMES` frames after it is asked for, and each later sound keeps its distance from the strike. `strike` restarts the shot's time, `advance` moves it on, and each `ContactKind` has a sound and a gain, with the cushion and the corner sharing the thump. If `advance` stopped accumulating, or if a corner played the drop instead of the thump, the `impactLevel` table would still hold.

I want to check this through a real `Mixer`, because the rendered samples are what the player hears. Counting calls through `setPlayListener` alone would be simpler, but the listener receives no arguments, so it cannot tell a sound at the right frame from one that is a thousand frames late. I use the count only where the question is whether anything was played.

The synthesised bank is a poor instrument for this. Its sounds are damped tones and noise, so an exact start frame or level is awkward to read from the output, and telling a thump from a drop would need a spectral check. `SoundBank` is a plain aggregate of four `Sound` members, so I can fill it with constant blocks. I give them different lengths: 100 frames for the strike, 200 for the click, 300 for the thump and 400 for the drop. This matters because `THUMP_GAIN` and `DROP_GAIN` are both 0.6, so level alone cannot separate those two sounds.

Two mixer tests already build such a constant block, with the same expression `Sound::fromSamples(std::vector<float>(100, 0.25f))`. With four more blocks needed, a small helper `flat` that takes the length is worth having, and both mixer tests can use it. They get exactly the same sound as before, since `flat(100)` constructs the same vector and passes it to the same function.

For the timing I advance by 0.25 s before each contact. At 44100 frames per second that is 11025 frames, and 0.25 is exact in binary, so the expected frame does not depend on whether the conversion truncates or rounds. A step such as 1/60 s would look more like a game frame, but it would tie the test to rounding that the header does not specify.

As a worked example, take the first shot, which is struck after 500 frames have been rendered. The next render begins at the strike request, so the strike should occupy indices 1024 to 1123 of its output, at `STRIKE_GAIN`, which is about 18022 as a 16-bit sample. A ball contact 0.25 s later at 50 units/s should start at index 12049 and last 200 frames. Its level is 0.7 times 0.525, or about 12042. The present tests make no statement about any of those values, whereas the new one fails if the start, the length or the level is off.

The other three contacts cover the remaining kinds. The cushion contact has a speed of 0, because the header says that a contact at no speed is still heard. It should come out at 0.6 times 0.05, which is about 983 and clearly distinct from silence. The corner and the pocket are hit at full speed, both at 0.6, and differ by their lengths of 300 and 400 frames. The pocket's sound ends at index 45524, so a render of 46000 frames holds the whole shot and leaves the mixer idle.

The silent stretches matter as much as the sounds. The checking helper takes the frame where the previous sound ended and requires a peak of 0 from there to the next start, and the test then requires silence to the end of the render. A duplicated contact, a stray voice or a sound that runs too long therefore fails too. I check the level in the middle of each block with a tolerance of 2, as the voice cap test does, and at the first and last frame I ask only that the sample is not zero. No two sounds overlap and the loudest level is 0.6, below `LIMITER_CEILING` at 0.89, so the limiter should not affect the results.

The same shot is then played a second time on the same mixer and the same `ShotSounds`. The stream is by then 46500 frames along, so a strike frame computed from anything but the current position would land in the wrong place. The second pass also catches shot time that is not reset: with a full second left over from the first shot, the ball contact would come 44100 frames late. A single shot on a fresh mixer would hide both mistakes.

The second case concerns sound that arrives late. `attach` may be called from any thread, so it can fall between a strike and its contacts. The header says that a shot's contacts are heard if sound was attached at the strike, and a shot without a strike frame has nothing to measure distances from. So I strike, report a ball contact, attach, report a cushion contact, and expect no plays and an idle mixer. The next strike and a pocket contact should then make exactly two plays. A small recording hook stands in for the console's and must receive ball, cushion and pocket in that order, because handing contacts on does not depend on sound.

Two details remain. A `Sound` has to outlive the mixer that plays it, so the bank is declared before the `Mixer` in both tests. The opening comment also needs to mention a shot's sounds, and `sim/contact.h` should be included directly, since the tests now use `Contact`, `ContactKind` and the hooks by name. These checks rest on the contracts in the headers; the implementation of `ShotSounds` probably follows them directly, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The sounds, the mixer (start frames, voice cap, limiter) and an impact's level.
+// The sounds, the mixer (start frames, voice cap, limiter), an impact's level and a shot's sounds
+// on the output stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "audio/mixer.h"
 #include "audio/shot_sounds.h"
 #include "audio/synth.h"
+#include "sim/contact.h"
 
 namespace {
 std::vector<std::int16_t> render(Mixer& mixer, int frames) {
@@ -18,6 +20,11 @@
     return out;
 }
 
+// A sound of `frames` frames, all at full level once fromSamples has scaled them.
+Sound flat(int frames) {
+    return Sound::fromSamples(std::vector<float>(frames, 0.25f));
+}
+
 int peak(const std::vector<std::int16_t>& out, size_t from, size_t to) {
     int loudest = 0;
     for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(out[i])));
@@ -28,7 +35,7 @@
 // now, before any render), the stream stands at least 44100 frames further on; a voice whose
 // start frame was passed over meanwhile is heard at the first frame of the next render.
 TEST(MixerTest, AVoiceStartsOnItsFrameOrAtOnceWhenThatHasPassed) {
-    const Sound sound = Sound::fromSamples(std::vector<float>(100, 0.25f));
+    const Sound sound = flat(100);
     for (auto [rendered, startFrame, firstHeard] :
          {std::tuple{0, 700, 700}, std::tuple{500, 300, 0}, std::tuple{500, 900, 400}}) {
         Mixer mixer;
@@ -51,7 +58,7 @@
 
 // Nine voices of one start frame: the eight loudest sound, whatever order they came in.
 TEST(MixerTest, TheCapKeepsTheLoudestVoices) {
-    const Sound sound = Sound::fromSamples(std::vector<float>(100, 0.25f));
+    const Sound sound = flat(100);
     for (bool loudestFirst : {false, true}) {
         Mixer mixer;
         int plays = 0;
@@ -120,4 +127,84 @@
                                 std::pair{100.0, 1.0}, std::pair{250.0, 1.0}})
         EXPECT_NEAR(impactLevel(speed), level, 1e-12) << "speed " << speed;
 }
+
+// Strike, click, thump and drop, each of its own length: how long one is heard tells which it is.
+SoundBank flatBank() {
+    return {flat(100), flat(200), flat(300), flat(400)};
+}
+
+// Expects silence from `silentFrom` to `from`, then `length` frames at `level` of full scale;
+// returns the frame after them.
+size_t expectHeard(const std::vector<std::int16_t>& out, size_t silentFrom, size_t from,
+                   size_t length, double level) {
+    EXPECT_EQ(peak(out, silentFrom, from), 0) << "before frame " << from;
+    EXPECT_NE(out[from], 0) << "frame " << from;
+    EXPECT_NEAR(out[from + length / 2], level * 32767, 2) << "from frame " << from;
+    EXPECT_NE(out[from + length - 1], 0) << "from frame " << from;
+    return from + length;
+}
+
+// A contact every quarter of a second (11025 frames), in two shots on one stream: the second
+// shot's time starts afresh at its own strike.
+TEST(ShotSoundsTest, EachSoundKeepsItsDistanceFromTheStrike) {
+    struct Cause {
+        ContactKind kind;
+        double speed;
+        size_t length;
+        double level;
+    };
+    const std::vector<Cause> causes{{ContactKind::Ball, 50.0, 200, CLICK_GAIN * 0.525},
+                                    {ContactKind::Cushion, 0.0, 300, THUMP_GAIN * 0.05},
+                                    {ContactKind::Corner, 100.0, 300, THUMP_GAIN},
+                                    {ContactKind::Pocket, 100.0, 400, DROP_GAIN}};
+    const SoundBank bank = flatBank();
+    SilentContacts lines;
+    Mixer mixer;
+    ShotSounds sounds(lines);
+    sounds.attach(mixer, bank);
+    render(mixer, 500);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        sounds.strike(FULL_IMPACT_SPEED);
+        for (const Cause& cause : causes) {
+            sounds.advance(0.25);
+            sounds.contact({0, 1, cause.kind, cause.speed, 0.0});
+        }
+        const std::vector<std::int16_t> out = render(mixer, 46000);
+        size_t from = STRIKE_LEAD_FRAMES;
+        size_t end = expectHeard(out, 0, from, 100, STRIKE_GAIN);
+        for (const Cause& cause : causes) {
+            from += SAMPLE_RATE / 4;
+            end = expectHeard(out, end, from, cause.length, cause.level);
+        }
+        EXPECT_EQ(peak(out, end, out.size()), 0);
+        EXPECT_TRUE(mixer.idle());
+    }
+}
+
+struct RecordedContacts final : ContactHook {
+    std::vector<ContactKind> kinds;
+    void contact(const Contact& contact) override { kinds.push_back(contact.kind); }
+};
+
+// Sound attached in mid-shot waits for the next strike; the console's hook hears every contact.
+TEST(ShotSoundsTest, AShotStruckBeforeSoundIsAttachedStaysSilent) {
+    const SoundBank bank = flatBank();
+    RecordedContacts lines;
+    int plays = 0;
+    Mixer mixer;
+    mixer.setPlayListener([&] { ++plays; });
+    ShotSounds sounds(lines);
+    sounds.strike(FULL_IMPACT_SPEED);
+    sounds.contact({0, 1, ContactKind::Ball, 50.0, 40.0});
+    sounds.attach(mixer, bank);
+    sounds.contact({1, 0, ContactKind::Cushion, 40.0, 30.0});
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(mixer.idle());
+    sounds.strike(FULL_IMPACT_SPEED);
+    sounds.contact({1, 0, ContactKind::Pocket, 30.0, 0.0});
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(lines.kinds, (std::vector<ContactKind>{ContactKind::Ball, ContactKind::Cushion,
+                                                     ContactKind::Pocket}));
+}
 } // namespace
